When a peeling evaluation runs out of memory, the message says only that an array could not be allocated. At most it adds the advice to simplify the locus or pedigree data. In a run with many pedigrees the user cannot tell which pedigree to simplify, what was being built or how large it was. Each out-of-memory message of an evaluation should also name the pedigree, what needed the memory and how much. For a work array, give its persons and model loci where it has them, and the memory already in use. The present lines stay first, and the run still stops as it does now.

An evaluation can fail to get memory in three places in `compute_likelihood`: the score array, the vector of work-array slots, and the work array of a single instruction. The first two write `allocation_error` alone. The third adds the advice to simplify the locus and/or pedigree data. All three then return `PeelStatus::stopped`.

The advice is sound, but the user cannot act on it. It does not say which pedigree is meant, and one run can peel many of them. The contrast with the malformed-list message in the same function is plain: that one gives the instruction number and the pedigree's name. Yet memory is the failure a user can actually cure, by trimming a pedigree or using fewer loci.

Everything the message lacks is at hand when the third failure happens. The instruction `in` holds the kind, the number of entries in `space`, and the operands. For kind 1 these are the first and last model locus and the person. For kind 2 they are the two loci, the parent and the child. The names are in `sd.person` and `sd.pedigree_summary`.

Take a father DAD and a child KID in pedigree FAM7, each with 40000 genotypes over model loci 1 to 3. The transmission array needs 1600000000 entries, which still fits the 32-bit `space`. If the allocation fails, the present code writes the error line and the advice, and nothing else. The new code writes the same two lines and then " IN PEDIGREE FAM7, THE TRANSMISSION ARRAY FROM PERSON DAD TO PERSON KID AT MODEL LOCI 1 TO 3 NEEDS 12800000000 BYTES BESIDES THE 640000 IN USE." The last figure assumes that one earlier array of 40000 entries per person is still held.

That sentence tells the user two things. The spread of loci is what makes the array large, and the arrays already held are not to blame. With the figures reversed, a small array failing beside gigabytes in use, the user would look at the pedigree's structure instead. This is why I want the memory in use in the message as well as the size of the failed array.

I give bytes and not entries, because bytes can be compared with the memory of the machine. The product is computed in 64 bits, since a `space` near the 32-bit limit times eight does not fit in 32. The memory in use is the sum of the sizes of all slots. `try_allocate` leaves the array that failed unallocated, so it adds nothing to that sum. Slots beyond the current list are empty as well, because `SlotRelease` frees every array in the vector when an evaluation ends.

Kinds 4 and 5 have no person of their own, since their result combines arrays built earlier. For them I describe the product of two work arrays and give its number of dimensions, which is the instruction's `rank`. Tracing the persons behind each dimension would need bookkeeping that the instruction does not carry, and the pedigree and the size are already useful. Kinds 3 and 6 never reach this point: kind 6 leaves the loop first, and kind 3 is excluded from allocation.

The main hazard is that the message is written exactly when memory is short, and composing a sentence allocates strings. A `std::bad_alloc` thrown there would leave `compute_likelihood` as an exception instead of as `stopped`. I therefore build the sentence inside its own try block. If that fails, the sentence stays empty and the message goes out with the lines it has today. The items handed to `msg::write` sit in a fixed array of three, so collecting them takes no heap memory.

The names need some care too. A pedigree or person may have a blank name, and a message reading "IN PEDIGREE ," would be worse than none. The label falls back to the number in that case, and also when the index lies outside the allocated records, which a caller with its own genotype sets could probably bring about. One small template serves both record types, since both have a `name` field of fixed text.

The other two failures get the same treatment with simpler words. For a context with three values, the score message ends with " IN PEDIGREE FAM7, THE SCORE NEEDS 24 BYTES." For a list whose start is 11 and finish is 15, the slot vector needs six elements, and the sentence says that the table of work arrays needs 6 SLOTS. To say so, `needed` has to be in scope in the handler, so it moves in front of the try block. Its value is computed as before, and nothing in that computation allocates.

I considered extending `allocation_error` itself, but it is a constant and its text ends with the termination notice, which users and scripts may look for. Adding a line after the present ones keeps those lines unchanged and in their order. A test that searches for the present text still finds it. One that compares the complete output of an allocation failure would have to accept the extra line, so the allocation test has to be checked for that.

I also considered putting the description into the workspace, as the cause of an inconsistency is kept there, and letting callers write it. That would suit callers that back off from a trial value, but running out of memory is not something they back off from: the run stops. It would also change the workspace's public fields for a single message. Writing it where the failure occurs, as now, is simpler.

Callers see no difference in status, log-likelihood or workspace. The inconsistency lines and the malformed-list message are written as before. A successful evaluation does no extra work, because the words are composed inside a callable that runs only after a failure.

A test should make the allocation of a kind-2 array fail and check that the output holds the two present lines followed by the pedigree, both persons, the loci and the byte count. A second case should use one locus, to pin "MODEL LOCUS 1" against the plural form. A third should make the next allocation fail as well, while the sentence is being composed, and expect `stopped` with only the present lines. Blank names deserve a case that expects the number.

@@ -4,13 +4,19 @@
  * numbers, sizes and operands without checking them again. Each instruction fills a slot or
  * consumes earlier ones, so the order of the list is the data flow. Contractions and pure adds
  * update the running sum, and the model's closing callback sees it only after the whole list has
- * succeeded.
+ * succeeded. When memory runs out, the message names the pedigree and what needed the memory, so
+ * that the user knows which data to simplify.
  */
 #include "engines/peeling_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/alloc.h"
@@ -31,6 +37,64 @@
   workspace.inconsistency = cause;
   if (workspace.writes_inconsistency) write_inconsistency(cause);
   return PeelStatus::inconsistent;
+}
+
+int64_t bytes_of(int64_t numbers) { return numbers * static_cast<int64_t>(sizeof(double)); }
+
+// The bytes held by the work arrays that are allocated now; empty slots count nothing.
+int64_t bytes_in_use(const std::vector<FArray<double, 1>>& slot) {
+  int64_t numbers = 0;
+  for (const FArray<double, 1>& array : slot) numbers += array.size();
+  return bytes_of(numbers);
+}
+
+// Record k as a message calls it: the noun with the record's name, or with its number when there
+// is no name to show.
+template <typename Record>
+std::string label(std::string_view noun, const FArray<Record, 1>& records, int32_t k) {
+  if (k >= 1 && k <= records.size() && !records(k).name.is_blank())
+    return msg::cat(noun, " ", records(k).name.trim());
+  return msg::cat(noun, " NUMBER ", msg::int_text(k));
+}
+
+// The model loci that a leaf array (kind 1 or 2) spans.
+std::string locus_span(const peeling_instruction_type& in) {
+  const int32_t first = in.operand(1);
+  const int32_t last = in.operand(2);
+  if (first == last) return msg::cat("MODEL LOCUS ", msg::int_text(first));
+  return msg::cat("MODEL LOCI ", msg::int_text(first), " TO ", msg::int_text(last));
+}
+
+// What the instruction's result array is, for an instruction that allocates one (not 3 or 6).
+std::string array_words(const peeling_instruction_type& in) {
+  switch (in.kind) {
+    case 1:
+      return msg::cat("PENETRANCE AND PRIOR ARRAY OF ", label("PERSON", sd.person, in.operand(3)), " AT ",
+                      locus_span(in));
+    case 2:
+      return msg::cat("TRANSMISSION ARRAY FROM ", label("PERSON", sd.person, in.operand(3)), " TO ",
+                      label("PERSON", sd.person, in.operand(4)), " AT ", locus_span(in));
+    default:  // 4 and 5
+      return msg::cat("PRODUCT OF TWO WORK ARRAYS WITH ", msg::count_text(in.rank, "DIMENSION"));
+  }
+}
+
+// Writes the allocation error, the advice if there is any, and a sentence on what pedigree p
+// needed; needs() gives the words of that sentence after the pedigree.
+template <typename Needs>
+void report_allocation_failure(int32_t p, std::string_view advice, Needs needs) {
+  std::string detail;
+  try {
+    detail = msg::cat(" IN ", label("PEDIGREE", sd.pedigree_summary, p), ", ", needs(), ".");
+  } catch (const std::bad_alloc&) {
+    // No memory even for the sentence: the error goes out without it.
+  }
+  std::array<fmt::Item, 3> items;
+  std::size_t count = 0;
+  items[count++] = allocation_error;
+  if (!advice.empty()) items[count++] = advice;
+  if (!detail.empty()) items[count++] = std::string_view(detail);
+  msg::write(msg::Route::Standard, std::span<const fmt::Item>(items.data(), count));
 }
 
 // Releases the workspace's work arrays when an evaluation ends, however it ends.
@@ -93,7 +157,9 @@
   if (score.allocated() && score.size() == parameters) {
     score.fill(0.0);
   } else if (!try_allocate(score, parameters)) {
-    report(allocation_error);
+    report_allocation_failure(p, "", [&] {
+      return msg::cat("THE SCORE NEEDS ", msg::count_text(bytes_of(parameters), "BYTE"));
+    });
     return PeelStatus::stopped;
   }
   model.fetch_lumped_allele_frequencies();
@@ -108,14 +174,16 @@
   }
   // Slots 1..n for the n instructions of the list (slot 0 unused).
   std::vector<FArray<double, 1>>& work_arrays = workspace.slot;
+  // One element more than there are instructions, since slot 0 is unused: s = 11 and f = 15 need
+  // 6. The maximum keeps the count positive when the finish lies far below the start.
+  const auto needed = static_cast<std::size_t>(std::max(f - s + 2, 1));
   try {
-    // One element more than there are instructions, since slot 0 is unused: s = 11 and f = 15 need
-    // 6. The maximum keeps the count positive when the finish lies far below the start.
-    const auto needed = static_cast<std::size_t>(std::max(f - s + 2, 1));
     // Grows but never shrinks; a shorter list uses the front of the vector.
     if (work_arrays.size() < needed) work_arrays.resize(needed);
   } catch (const std::bad_alloc&) {
-    report(allocation_error);
+    report_allocation_failure(p, "", [&] {
+      return msg::cat("THE TABLE OF WORK ARRAYS NEEDS ", msg::count_text(static_cast<int64_t>(needed), "SLOT"));
+    });
     return PeelStatus::stopped;
   }
   // Must come after the resize and before the first allocation. From here on every return,
@@ -130,8 +198,11 @@
     // Kind 3 reads an array that an earlier instruction left in its slot, so allocating there
     // would destroy its input.
     if (in.kind != 3 && !try_allocate(slot(r), in.space)) {
-      msg::write(msg::Route::Standard,
-                 {allocation_error, " TO AVOID LARGE ARRAYS, SIMPLIFY YOUR LOCUS AND/OR PEDIGREE DATA."});
+      // The slot that failed is empty again, so the bytes in use are those of the other arrays.
+      report_allocation_failure(p, " TO AVOID LARGE ARRAYS, SIMPLIFY YOUR LOCUS AND/OR PEDIGREE DATA.", [&] {
+        return msg::cat("THE ", array_words(in), " NEEDS ", msg::count_text(bytes_of(in.space), "BYTE"),
+                        " BESIDES THE ", msg::int_text(bytes_in_use(work_arrays)), " IN USE");
+      });
       return PeelStatus::stopped;
     }
     switch (in.kind) {
